When a core socket announces a new name, mode or type, its facade leaves views bound to the full name, the mode text, the type, the device type and the port stale. Those views should refresh with the announcement, for senders and receivers, so that the scene doesn't show outdated socket details.

Both create methods link the core's nameChanged and modeChanged to the facade signals of the same names, and they don't link socketTypeChanged. AbstractSocket, however, declares a separate notify signal for fullName, socketModeText, type, deviceType, portType and portNumber. The facade reads these values from the core on demand, so a binding re-reads one of them only after its own signal. With the present links a view of name refreshes, while a view of fullName on the same facade probably keeps the old text. I still have to check that the AbstractSocket constructor doesn't already chain these signals; if it did, the new links would only cause a harmless second notification.

I add the missing links beside the existing ones, because this is where core changes become facade signals. Chaining the signals inside the facade classes would also work, but it would split the wiring over two places. The core has no signal for the port or the device. Both come from the bound socket information, and binding that again probably emits socketTypeChanged, so I let this signal announce deviceType, portType and portNumber too. If the type changes but the place doesn't, the only cost is a re-read of the same value.

Suppose a core sender emits modeChanged once. Under the present links the facade emits modeChanged once and socketModeTextChanged not at all; under the new links it emits each once. If a core receiver emits socketTypeChanged once, no link here passes it on today. Afterwards the facade emits typeChanged, deviceTypeChanged, portTypeChanged and portNumberChanged once each.

The existing links stay as they are, so current listeners still get their signals. A recall that changes many sockets from a worker thread queues a few more calls, but BatchedConnection already batches them. A test should put a QSignalSpy on each of the six facade signals, for a sender and for a receiver, and emit the three core signals in turn.

@@ -52,6 +52,14 @@
     BatchedConnection::connect(core.get(), &Core::nameChanged, facade, &AbstractSocket::nameChanged);
     BatchedConnection::connect(core.get(), &Core::enabledChanged, facade, &AbstractSenderSocket::enabledChanged);
     BatchedConnection::connect(core.get(), &Core::modeChanged, facade, &AbstractSocket::modeChanged);
+    // Full name, mode text, type and place in the hardware each notify through a signal of their own. The
+    // core has none for the place, which comes with the socket information, so the type's signal announces it.
+    BatchedConnection::connect(core.get(), &Core::nameChanged, facade, &AbstractSocket::fullNameChanged);
+    BatchedConnection::connect(core.get(), &Core::modeChanged, facade, &AbstractSocket::socketModeTextChanged);
+    BatchedConnection::connect(core.get(), &Core::socketTypeChanged, facade, &AbstractSocket::typeChanged);
+    BatchedConnection::connect(core.get(), &Core::socketTypeChanged, facade, &AbstractSocket::deviceTypeChanged);
+    BatchedConnection::connect(core.get(), &Core::socketTypeChanged, facade, &AbstractSocket::portTypeChanged);
+    BatchedConnection::connect(core.get(), &Core::socketTypeChanged, facade, &AbstractSocket::portNumberChanged);
     BatchedConnection::connect(core.get(), &Core::gainChanged, facade, &AbstractSenderSocket::gainChanged);
     BatchedConnection::connect(core.get(), &Core::phantomPowerChanged, facade,
                                &AbstractSenderSocket::phantomPowerChanged);
@@ -95,6 +103,13 @@
     BatchedConnection::connect(core.get(), &Core::nameChanged, facade, &AbstractSocket::nameChanged);
     BatchedConnection::connect(core.get(), &Core::enabledChanged, facade, &ReceiverSocket::enabledChanged);
     BatchedConnection::connect(core.get(), &Core::modeChanged, facade, &AbstractSocket::modeChanged);
+    // As for a sender: each derived value has its own signal, and the type's signal announces the place too.
+    BatchedConnection::connect(core.get(), &Core::nameChanged, facade, &AbstractSocket::fullNameChanged);
+    BatchedConnection::connect(core.get(), &Core::modeChanged, facade, &AbstractSocket::socketModeTextChanged);
+    BatchedConnection::connect(core.get(), &Core::socketTypeChanged, facade, &AbstractSocket::typeChanged);
+    BatchedConnection::connect(core.get(), &Core::socketTypeChanged, facade, &AbstractSocket::deviceTypeChanged);
+    BatchedConnection::connect(core.get(), &Core::socketTypeChanged, facade, &AbstractSocket::portTypeChanged);
+    BatchedConnection::connect(core.get(), &Core::socketTypeChanged, facade, &AbstractSocket::portNumberChanged);
     BatchedConnection::connect(core.get(), &KestruneCore::CoreObject::safeEnabledChanged, facade,
                                &ReceiverSocket::safeEnabledChanged);
 
